Several UIButton tests pass even when the button misbehaves in ways they are meant to catch. After a new tint, one stroke of the symbol is checked. The selected check would hold if selection were ignored. The label is not checked against another state's title. Image and background positions are tested with the button at the origin, where its own and its superview's coordinates agree. The title's vertical position goes unchecked, as does the end of a highlighted background. The undimmed image check never confirms the button is highlighted. Tighten these tests so such faults make them fail.

The weakness here lies in the tests and not in the button. Each of these cases describes a behaviour in its name or comment, but the values it uses let a wrong button give the same answer as a right one. I want to choose inputs and checks that separate the two, while expecting only what the comments and the button's interface already promise.

The selected state is the plainest example. The test sends `setSelected:` with true and expects `currentTitle` to be "normal", which is also what the line before it expects after the finger is lifted. If `setSelected:` did nothing, the check would still pass. I keep that check, because falling back to the normal title is worth pinning, and then give the selected state its own title, "chosen". A button that ignores selection still answers "normal" there and fails.

Deselecting must bring "normal" back before the test goes on, because the following lines take the normal title away and expect no title at all. If the button stayed selected, "chosen" would still be its current title and that last check would fail for the wrong reason. The bridge's `ControlState` has no name for selected, so I send `setTitle:forState:` directly with `UIControlState::selected`, the control's own bit for it.

The label has a related gap. `TheLabelShowsTheTitle` sets one title and reads it back, so a label that is filled once and never refreshed passes. I add a title for the highlighted state and follow the label through three moments: still "title" before the highlight, "pressed" during it, and "title" after it. The first moment also rules out a label that shows whichever title was set last. This checks the text in the label itself, not only the answer of `currentTitle`.

The geometry tests share one cause: the button's frame starts at (0, 0). There the button's own coordinates and its superview's coincide, so a layout that uses `frame` where it needs `bounds` cannot be told from a correct one. With the image test's 50 by 40 button and 30-point image, centring gives (10, 5) either way. With the button at (100, 200), a correct layout still gives (10, 5), while one that adds the frame's origin gives (110, 205) and fails.

The background image test has the same blind spot. Its comment says the image is stretched over the whole bounds, yet with the frame at the origin the expected rectangle is also the frame. Once the button is at (40, 30), the expected rectangle stays at (0, 0) with size 60 by 20, and drawing into the frame would record (40, 30) instead. I leave the expectation alone and move only the button, because the expectation is the right one.

That test also stops at the highlight. A background that appeared on the highlight and then stayed for good would pass. I end the highlight and draw once more, expecting no image. This draw needs a fresh `RecordingCanvas`, because the first one already holds the image from the highlighted draw and would never be empty again. Keeping the first two draws on one canvas is still useful, as the existing comment explains.

For the title, the comment says that the label lies inside the button after `sizeToFit`, but the checks look only at the left and right edges. Suppose the title is 20 points tall and the button 32. A label placed at y = 20 would end at 40, 8 points below the button, and the present checks would accept it. I add the top and bottom edges, so that label fails. I compute the bottom edge from the origin and height, since I would have to check whether the geometry helpers offer a counterpart to `right`.

Two more details matter there. A label with an empty frame inside the button satisfies every edge check, so I require a positive width and height. I also compare against the button's `bounds` after `sizeToFit`, where the present code uses the size measured beforehand; that way the resized button itself is what must hold the label. I place this button at (100, 200) as well, for the same reason as the image button. I avoid an exact label position, because the promise is room around the title and not a particular inset.

The dimming test has a check that an inert button would satisfy. With `adjustsImageWhenHighlighted` off, it presses and expects alpha 1, but alpha is also 1 when the press never reaches the button. Asking the control whether it is highlighted makes the check mean what it says. I read this through `UIControlState::of`, the same kind of access the test already uses for the image view's alpha. I also lift the finger at the end, so that the test finishes with no touch down, and confirm that the highlight goes with it.

The tint check is smaller. Before the new tint, the loop compares every stroke with `colors::tint`, but afterwards only `strokes.at(0)` is compared with white. A symbol whose first stroke follows the tint and whose other strokes keep the old color would pass. I compare all of them, and I require as many strokes as in the first drawing. Without that count, a loop over an empty list would check nothing, which `at(0)` does at least prevent today.

All of this stays within the existing fixture and the interfaces the tests already rely on, so it needs no new header or helper. I considered comparing the label's text color by state too, but `textColor` gives a `UIColor` object, and turning it into a `Color` would depend on something I have not confirmed. The remaining risk is that a tightened check exposes a real fault in the button. The documented behaviour suggests that it will not, and if it does, the button is what should be corrected.

@@ -53,7 +53,9 @@
   send<void, "setTintColor:">(info, UIColor::whiteColor());
   RecordingCanvas tinted;
   of(info).drawContent(&tinted);
-  EXPECT_EQ(tinted.strokes.at(0), colors::white);
+  // The same strokes are drawn again, and every one of them follows the new tint color.
+  ASSERT_EQ(tinted.strokes.size(), canvas.strokes.size());
+  for (const Color& color : tinted.strokes) EXPECT_EQ(color, colors::white);
 }
 
 TEST_F(UIButtonTest, TypesWithASymbolDrawIt) {
@@ -82,13 +84,19 @@
   plain.setFrame({{100, 100}, {80, 40}});
   window().addSubview(plain);
   EXPECT_EQ(of(plain).currentTitle().utf8(), "normal");
-  // Under the finger the button is highlighted and shows that state's title. Selected has no title
-  // of its own, so the normal one shows.
+  // Under the finger the button is highlighted and shows that state's title.
   touches().down({120, 120});
   EXPECT_EQ(of(plain).currentTitle().utf8(), "pressed");
   touches().up({120, 120});
   EXPECT_EQ(of(plain).currentTitle().utf8(), "normal");
+  // Selected has no title of its own at first, so the normal one shows. A title given for selected
+  // then shows until the button is selected no more.
   send<void, "setSelected:">(plain, true);
+  EXPECT_EQ(of(plain).currentTitle().utf8(), "normal");
+  send<void, "setTitle:forState:">(plain, NSString::make("chosen"),
+                                   NSUInteger{UIControlState::selected});
+  EXPECT_EQ(of(plain).currentTitle().utf8(), "chosen");
+  send<void, "setSelected:">(plain, false);
   EXPECT_EQ(of(plain).currentTitle().utf8(), "normal");
   plain.setTitle({}, stateNormal);
   // Once the normal title is taken away, no title is left.
@@ -101,6 +109,13 @@
   // The same label is given each time, and it is the button's one subview.
   EXPECT_EQ(plain.titleLabel(), plain.titleLabel());
   EXPECT_EQ(plain.subviews().count(), 1u);
+  // A title for another state reaches the label only while the button is in that state.
+  plain.setTitle(NSString::make("pressed"), stateHighlighted);
+  EXPECT_EQ(plain.titleLabel().text().utf8(), "title");
+  send<void, "setHighlighted:">(plain, true);
+  EXPECT_EQ(plain.titleLabel().text().utf8(), "pressed");
+  send<void, "setHighlighted:">(plain, false);
+  EXPECT_EQ(plain.titleLabel().text().utf8(), "title");
 }
 
 TEST_F(UIButtonTest, TitleColorsGoByState) {
@@ -120,9 +135,10 @@
 TEST_F(UIButtonTest, IsAsLargeAsItsImage) {
   set(plain, square(30), stateNormal);
   EXPECT_EQ(fitting(plain), (CGSize{30, 30}));
-  plain.setFrame({{0, 0}, {50, 40}});
+  plain.setFrame({{100, 200}, {50, 40}});
   send<void, "layoutIfNeeded">(plain);
   // The 30-point image is centred in 50 by 40: 10 points in from each side and 5 from the top.
+  // That is in the button's own coordinates, so where the button itself lies does not count.
   EXPECT_EQ(of(plain).imageView().frame(), (CGRect{{10, 5}, {30, 30}}));
 }
 
@@ -130,15 +146,23 @@
   plain.setTitle(NSString::make("a title"), stateNormal);
   const CGSize title = send<CGSize, "sizeThatFits:">(plain.titleLabel(), CGSize{1000, 1000});
   const CGSize size = fitting(plain);
+  // The button is at least as wide as its title and at least 12 points taller.
   EXPECT_GE(size.width, title.width);
-  // The button is at least as wide as its title and at least 12 points taller. After sizeToFit,
-  // the label lies inside it.
   EXPECT_GE(size.height, title.height + 12);
+  // After sizeToFit, the label lies inside the button's bounds on all four sides, wherever the
+  // button itself lies.
+  plain.setFrame({{100, 200}, {0, 0}});
   plain.sizeToFit();
   send<void, "layoutIfNeeded">(plain);
   const CGRect frame = plain.titleLabel().frame();
+  const CGSize room = plain.bounds().size;
+  // An empty label would fit anywhere.
+  EXPECT_GT(frame.size.width, 0);
+  EXPECT_GT(frame.size.height, 0);
   EXPECT_GE(frame.origin.x, 0);
-  EXPECT_LE(right(frame), size.width);
+  EXPECT_GE(frame.origin.y, 0);
+  EXPECT_LE(right(frame), room.width);
+  EXPECT_LE(frame.origin.y + frame.size.height, room.height);
 }
 
 TEST_F(UIButtonTest, AnImageIsDimmedUnderTheFinger) {
@@ -153,21 +177,31 @@
   EXPECT_EQ(alpha(), 1);
   send<void, "setAdjustsImageWhenHighlighted:">(plain, false);
   touches().down({110, 110});
+  // The button is highlighted all the same; only its image stays as it was.
+  EXPECT_TRUE(UIControlState::of(plain.get()).isHighlighted());
   EXPECT_EQ(alpha(), 1);
+  touches().up({110, 110});
+  EXPECT_FALSE(UIControlState::of(plain.get()).isHighlighted());
 }
 
 TEST_F(UIButtonTest, ABackgroundImageFillsIt) {
   // The background image is given for state 1 only. It is not drawn until the button is
   // highlighted, and then it is stretched over the whole bounds. Both draws use the same canvas,
-  // so the one image comes from the second draw.
+  // so the one image comes from the second draw. The button lies away from the origin, so its
+  // bounds differ from its frame.
   send<void, "setBackgroundImage:forState:">(plain, square(1), NSUInteger{1});
-  plain.setFrame({{0, 0}, {60, 20}});
+  plain.setFrame({{40, 30}, {60, 20}});
   RecordingCanvas canvas;
   of(plain).drawContent(&canvas);
   EXPECT_THAT(canvas.images, IsEmpty());
   send<void, "setHighlighted:">(plain, true);
   of(plain).drawContent(&canvas);
   EXPECT_THAT(canvas.images, ElementsAre(CGRect{{0, 0}, {60, 20}}));
+  // Once the highlight ends, the image is drawn no more. A new canvas holds this draw alone.
+  send<void, "setHighlighted:">(plain, false);
+  RecordingCanvas after;
+  of(plain).drawContent(&after);
+  EXPECT_THAT(after.images, IsEmpty());
 }
 
 TEST_F(UIButtonTest, TellsItsTargetsOfATap) {
